Text written as numeric character references, such as a Cyrillic word spelled entirely in the &#1055; form, is decoded one reference at a time. Each decoded character takes its own trip through the numeric states and is handed over separately, so a sink probably gets one tiny call per character. Numeric references that directly follow each other, and are complete in the input at hand, should be decoded together and delivered as one piece of bounded size, in text and attribute values alike. The decoded text must stay the same, also when a chunk ends inside a reference.

A numeric reference today walks through a chain of states. CharacterReferenceState sees the "#", puts "&#" into temporaryBuffer_ and switches to NumericCharacterReference. From there the reference goes through a start state, a digits state and NumericCharacterReferenceEnd, and each of them returns to the driver before the next one runs. For a decimal reference that makes five state functions to produce one code point.

The hand-over is just as fine-grained. NumericCharacterReferenceEndState encodes one code point into a four-byte local array and gives it to FlushCodePoints with stable set to false. In text that most likely ends in EmitCopy, whose parameter is named transientText, and a local array cannot outlive the function, so the bytes have to go to the sink at once. The consequence is probably one OnCharacters call per reference.

For an occasional &#8217; this does not matter. Some pages, however, write whole paragraphs of non-Latin text as numeric references, and there the cost falls on every character: five dispatches and a virtual call for two or three bytes of output. The sinks then have to join those fragments again.

The states exist because a chunk may end anywhere, and they have to stay for that reason. In the usual case, though, the whole reference already lies between p and end when CharacterReferenceState sees the "#". So I read ahead there: if the reference is complete, I decode it on the spot, and if another "&" follows immediately, I try the next one in the same way. When the first reference is not complete, or is not a reference at all, the code falls back to the existing states from the same position.

A smaller alternative is to let each state function call the next one directly. That would save the dispatches, but it would still flush one character at a time, so the more expensive half of the problem would remain. Collecting the output across returns to the driver would be another way, but then some other state would have to know that decoded text is pending and flush it at the right moment. Keeping the whole run inside one call avoids pending output altogether.

Completeness needs an exact rule. A run of digits that stops at end may continue in the next chunk, so it counts as complete only when a byte after the digits is in view or when atEndOfInput_ is true. That is the same condition the digits state applies with p == end && !atEndOfInput_. A semicolon is consumed if it is there, and any other byte ends the reference without being consumed. A reference without digits, such as "&#x;", is rejected by the look-ahead, so the start state still flushes temporaryBuffer_ with the spelling as written.

Take the text &#1055;&#1088;&#1080; in one chunk. At present characterReferenceCode_ becomes 1055, then 1088, then 1080, and FlushCodePoints is called three times with two bytes each. With the run decoder, all three numbers are read during one call of CharacterReferenceState, temporaryBuffer_ holds the six bytes of "При", and FlushCodePoints is called once. The concatenated text is identical, and only the division into pieces differs.

Now take a first chunk &#65;&#6 and a second chunk 6; for the split case. The run decoder accepts the first reference and gets "A". It rejects the second one, because its digits reach end while more input may come. It therefore returns the position of the second "&", which the return state will read again. That second reference then finds no complete reference either, goes through the old states with code 6, and becomes 66, that is "B", once the next chunk arrives. The price is that a short tail is scanned again, which is negligible.

Leaving that "&" unconsumed is safe only if the return state treats it as the start of a reference. The return states are the ones that entered the character reference state on an "&" in the first place, so this should hold for data, RCDATA and the three attribute value states. It also means that decoding the following reference inside the loop gives what a return to that state would have given. The rule that keeps some named references in attributes as written does not touch numeric ones.

For the output I use temporaryBuffer_, since it is already a member whose capacity survives from one document to the next, and the start state already passes it to FlushCodePoints as unstable text. The fallback path assigns "&#" to it afterwards, so the two uses do not get in each other's way. The run needs a limit, or a document made entirely of references would build one huge string. I stop once the decoded text has reached 1024 bytes. The last code point may overshoot that by up to three bytes, and the next "&" simply begins another run.

The digit arithmetic must not exist twice. The loop with its clamp to kBeyondUnicode moves into a helper that works on a code passed by reference. The digits state passes characterReferenceCode_, so digits from an earlier chunk are continued, while the look-ahead starts from zero. The clamp stays after each digit, so a very long number still cannot overflow the 32-bit value. The test for a digit in either base is shared with the start state, and the encoding step with the end state.

What callers can notice is limited. TokenSink already says that a run of character data may arrive in several pieces, so fewer and larger pieces stay within its contract. There is also a timing difference: for a chunk that ends exactly behind &#65; the character is now flushed during that step, whereas before it waited in NumericCharacterReferenceEnd, probably until the next Feed or Finish. The order of tokens is not affected. No declaration has to change, because the new code consists of file-local functions that take what they need as arguments.

Two comments need attention as well. The one on the character reference state claims that the temporary buffer holds "&", but the function flushes a literal "&" and only ever assigns "&#", so I replace that claim with a description of the run. The numeric reference state should say when it is still reached, since a reader would otherwise wonder why complete references bypass it.

A test should feed the three-reference example whole and expect one OnCharacters call with the six bytes, and then feed the same text split at every position and compare the joined text. It should also cover &#65&#66 without semicolons, &#65;&#x; where the second part stays as written, a reference whose digits end the document, and the same inputs inside a quoted attribute value. A run that decodes to more than 1024 bytes should arrive complete, in more than one piece.

@@ -1,4 +1,5 @@
-// The character reference states (13.2.5.72-80), for text and attribute values alike.
+// The character reference states (13.2.5.72-80), for text and attribute values alike. Numeric
+// references that lie whole in the input are decoded in runs, without a state change for each.
 #include "analysis/html/ByteScan.h"
 #include "analysis/html/CharacterReferences.h"
 #include "analysis/html/Tokenizer.h"
@@ -9,6 +10,64 @@
 
 // Above every code point, so that long runs of digits cannot overflow.
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
+
+// A run of numeric references ends once its decoded text has reached this many bytes.
+constexpr std::size_t kReferenceRunBytes = 1024;
+
+// The value of a digit of a hexadecimal or decimal reference, or -1 for any other byte.
+int ReferenceDigitValue(char c, bool hex) {
+    if (hex) return HexDigitValue(c);
+    return IsAsciiDigit(c) ? c - '0' : -1;
+}
+
+// Adds the digits at p to code, which may hold those of an earlier chunk. Returns the first
+// byte that is not a digit, or end.
+const char* ReadReferenceDigits(const char* p, const char* end, bool hex, std::uint32_t& code) {
+    const std::uint32_t base = hex ? 16 : 10;
+    for (; p < end; ++p) {
+        const int digit = ReferenceDigitValue(*p, hex);
+        if (digit < 0) break;
+        code = code * base + static_cast<std::uint32_t>(digit);
+        if (code > kBeyondUnicode) code = kBeyondUnicode;
+    }
+    return p;
+}
+
+// Appends the character that a numeric reference with this number stands for.
+void AppendReferencedCharacter(std::string& text, std::uint32_t code) {
+    char utf8[4];
+    const std::size_t length = EncodeUtf8(NumericReferenceCodePoint(code), utf8);
+    text.append(utf8, length);
+}
+
+// Reads one numeric reference; p is behind its "&". Returns the byte after the reference, or
+// nullptr when there is none or when more input could still continue it.
+const char* ScanNumericReference(const char* p, const char* end, bool endIsFinal,
+                                 std::uint32_t& code) {
+    if (p == end || *p != '#') return nullptr;
+    ++p;
+    const bool hex = p < end && (*p == 'x' || *p == 'X');
+    if (hex) ++p;
+    code = 0;
+    const char* stop = ReadReferenceDigits(p, end, hex, code);
+    if (stop == p || (stop == end && !endIsFinal)) return nullptr;
+    return (stop < end && *stop == ';') ? stop + 1 : stop;
+}
+
+// Decodes numeric references that directly follow each other; p is behind the "&" of the first.
+// Returns the byte after the last one decoded, or p when there is none.
+const char* DecodeNumericReferenceRun(const char* p, const char* end, bool endIsFinal,
+                                      std::string& text) {
+    const char* decoded = p;
+    std::uint32_t code = 0;
+    while (const char* after = ScanNumericReference(p, end, endIsFinal, code)) {
+        AppendReferencedCharacter(text, code);
+        decoded = after;
+        if (text.size() >= kReferenceRunBytes || after == end || *after != '&') break;
+        p = after + 1;
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -29,14 +88,21 @@
         EmitCopy(text);
 }
 
-// 13.2.5.72 Character reference state. The temporary buffer holds "&" until the states below
-// add to it.
+// 13.2.5.72 Character reference state. A run of whole numeric references is decoded here and
+// flushed in one piece; the "&" of a reference that is not whole is left to the return state.
 const char* Tokenizer::CharacterReferenceState(const char* p, const char* end) {
     if (p < end && IsAsciiAlphanumeric(*p)) {
         state_ = State::NamedCharacterReference;
         return p;
     }
     if (p < end && *p == '#') {
+        temporaryBuffer_.clear();
+        const char* after = DecodeNumericReferenceRun(p, end, atEndOfInput_, temporaryBuffer_);
+        if (after != p) {
+            FlushCodePoints(temporaryBuffer_, false);
+            state_ = returnState_;
+            return after;
+        }
         temporaryBuffer_.assign("&#");
         state_ = State::NumericCharacterReference;
         return p + 1;
@@ -88,7 +154,8 @@
     return stop;
 }
 
-// 13.2.5.75 Numeric character reference state
+// 13.2.5.75 Numeric character reference state. Reached only when the reference has no digits or
+// the chunk may end inside it.
 const char* Tokenizer::NumericCharacterReferenceState(const char* p, const char* end) {
     characterReferenceCode_ = 0;
     if (p < end && (*p == 'x' || *p == 'X')) {
@@ -104,7 +171,7 @@
 // start state
 const char* Tokenizer::NumericCharacterReferenceStartState(const char* p, const char* end,
                                                            bool hex) {
-    if (p < end && (hex ? HexDigitValue(*p) >= 0 : IsAsciiDigit(*p))) {
+    if (p < end && ReferenceDigitValue(*p, hex) >= 0) {
         state_ = hex ? State::HexadecimalCharacterReference : State::DecimalCharacterReference;
         return p;
     }
@@ -113,17 +180,11 @@
     return p;
 }
 
-// 13.2.5.78 Hexadecimal character reference state, 13.2.5.79 Decimal character reference state
+// 13.2.5.78 Hexadecimal character reference state, 13.2.5.79 Decimal character reference state.
+// The digits may be spread over several chunks.
 const char* Tokenizer::NumericCharacterReferenceDigitsState(const char* p, const char* end,
                                                             bool hex) {
-    const std::uint32_t base = hex ? 16 : 10;
-    for (; p < end; ++p) {
-        const int digit = hex ? HexDigitValue(*p) : (IsAsciiDigit(*p) ? *p - '0' : -1);
-        if (digit < 0) break;
-        characterReferenceCode_ =
-            characterReferenceCode_ * base + static_cast<std::uint32_t>(digit);
-        if (characterReferenceCode_ > kBeyondUnicode) characterReferenceCode_ = kBeyondUnicode;
-    }
+    p = ReadReferenceDigits(p, end, hex, characterReferenceCode_);
     if (p == end && !atEndOfInput_) return p;
     state_ = State::NumericCharacterReferenceEnd;
     return (p < end && *p == ';') ? p + 1 : p;
@@ -131,9 +192,9 @@
 
 // 13.2.5.80 Numeric character reference end state. It consumes nothing.
 const char* Tokenizer::NumericCharacterReferenceEndState(const char* p) {
-    char utf8[4];
-    const std::size_t length = EncodeUtf8(NumericReferenceCodePoint(characterReferenceCode_), utf8);
-    FlushCodePoints(std::string_view(utf8, length), false);
+    temporaryBuffer_.clear();
+    AppendReferencedCharacter(temporaryBuffer_, characterReferenceCode_);
+    FlushCodePoints(temporaryBuffer_, false);
     state_ = returnState_;
     return p;
 }
